When the child that create_session forks fails while taking its pseudo-terminal or duplicating its descriptors, "Some error in create_session child" lands on the calling program's own standard error, not on the `err` descriptor the caller gave for the shell. The message belongs on `err`, where the connection looks for it. Also, a pseudo-terminal that opens but cannot be configured ends the session with 127, although running without one is possible; it should count as no terminal. Echo should already be off when create_session returns, so that early input does not come back as shell output.

create_session promises that a failure in the child before the command starts prints its message on the child's standard error and exits with 127. What the child's standard error is at that moment is the heart of the problem. childFailed always writes to descriptor 2, and descriptor 2 only becomes the shell's standard error at the last dup2 in execChild.

Everything that fails earlier therefore writes to whatever 2 was in the calling program, because the fork copies the descriptor table. That covers setsid, the TIOCSCTTY ioctl, tcgetattr, tcsetattr, the duplicate kept on the slave and the three F_DUPFD_CLOEXEC calls. Only a failed execvp is certain to report in the right place.

Take a call with `in` 5, `out` 7 and `err` 9, where the TIOCSCTTY ioctl fails. Today the text goes to descriptor 2, the caller's own standard error, and the pipe behind 9 simply closes without a word. With the change the same failure writes the same text to 9, and the exit code is still 127.

The direct remedy is to give childFailed the descriptor to write to. Its value depends on how far the child has come. Before the moves it is the `err` that was passed in, which is also fds[2]. During the moves the originals are already closed, so it is high[2]. After the moves it is 2. In the loop of moves, high[2] is closed only after its own dup2 has succeeded, so it is still open for each of the three possible dup2 failures.

I consider moving standard error onto 2 first and leaving childFailed as it is. That fails on the property the comment above execChild protects: a given descriptor may itself be one of 0 to 2, so overwriting 2 early could destroy `in` or `out` before they are duplicated. Passing the descriptor leaves the order of duplicating, closing and moving untouched.

The second weakness is where the terminal is configured. The parent opens the pseudo-terminal and falls back to a plain child when openpty fails, but tcgetattr and tcsetattr run in the child after the fork. By then there is no way back: if either fails, the child exits with 127, although the parent has a working path without a terminal a few lines above.

Neither call needs to run in the child. The slave is open in the parent as well, and the echo flag belongs to the terminal, not to the process that sets it. It is not the parent's controlling terminal either, so setting it there raises no job-control question. I therefore turn echo off right after opening, and treat a refusal as if no pseudo-terminal could be opened. The session then has no `term`, which callers already have to handle.

Doing this before the fork also closes a small window. Today create_session returns as soon as the fork succeeds, possibly before the child has cleared ECHO. If a caller writes "x\n" to the master in that interval, the terminal echoes it, and the caller reads "x\r\n" back as though the shell had printed it. With echo cleared before the fork, nothing is echoed at that point. handlePasswordRequests answers only after it has read a text, so it rarely meets this window, but the header describes the terminal as having echo off, and that should hold from the return onwards.

Preparing in the parent adds more ways to leave with two open descriptors, so ownership matters. The present code closes both ends by hand in a catch block around Posix::fork. I hold them in a small struct of two Posix::Fd instead, so that a failed preparation or a throwing fork closes both without special code. On success the master is released into the Session and the slave closes when the function returns. Posix::Fd already exists in the layer this code calls, so nothing new is needed elsewhere.

With that, the two fork paths become one. There is an optional pseudo-terminal, one fork, and a child that takes the terminal if there is one and then runs the command. What remains in the child for the terminal is only what must happen there: closing the master, setsid, the ioctl that makes the slave the controlling terminal, and the descriptor kept above 2 so that the master does not read as closed. I put these into one function that receives `err` for its failures.

The rule that the child makes only system calls between fork and exec still holds. The child reads the numbers out of the Posix::Fd objects and closes them with plain close. Their destructors never run there, because execChild does not return. I also check the two fcntl calls that set close-on-exec, whose results are ignored today; if one fails, the terminal is given up like any other that cannot be prepared, since a leaked end would keep the terminal open in an unrelated child.

One edge case gets quieter. If `err` itself is not a valid descriptor, duplicating it fails and the message has nowhere to go, whereas today it appears on the caller's standard error. I accept that: the exit code 127 still tells the caller, and writing to a descriptor the caller did not give is exactly the behaviour being removed. The message text, the exit code and the UnixError from a failed fork stay as they are.

For tests, a failing setsid is hard to provoke, but a bad input descriptor is easy. With `in` as -1 and `err` as the write end of a pipe, the F_DUPFD_CLOEXEC call fails; today the pipe stays empty, and afterwards it should hold the message, with status 127, both with and without a pseudo-terminal. A second test can start a shell that prints nothing for a while, write a line to the master at once and check that nothing comes back. A terminal that refuses its settings is probably not reproducible without a fake, so that branch has to rest on review.

@@ -25,10 +25,12 @@
 std::optional<Rx::t> passwordRx, passphraseRx, authenticityRx;
 bool noPty = false;
 
-// The child's side, between fork and exec: only system calls, no allocation.
-[[noreturn]] void childFailed() {
+// The child's side, between fork and exec: only system calls, no allocation. `err` is the
+// descriptor that holds the shell's standard error at that moment: until execChild has moved it
+// onto 2, descriptor 2 is still the standard error of the calling program.
+[[noreturn]] void childFailed(int err) {
   static const char msg[] = "Some error in create_session child\n";
-  ssize_t ignored = ::write(2, msg, sizeof msg - 1);
+  ssize_t ignored = ::write(err, msg, sizeof msg - 1);
   (void)ignored;
   ::_exit(127);
 }
@@ -40,17 +42,18 @@
   int high[3];
   for (int i = 0; i < 3; ++i) {
     high[i] = ::fcntl(fds[i], F_DUPFD_CLOEXEC, 3);
-    if (high[i] < 0) childFailed();
+    if (high[i] < 0) childFailed(fds[2]);
   }
   for (int i = 0; i < 3; ++i) ::close(fds[i]);
   for (int i = 0; i < 3; ++i) {
-    if (::dup2(high[i], i) < 0) childFailed();
+    // high[2] stays open until its own move, the last one, has succeeded.
+    if (::dup2(high[i], i) < 0) childFailed(high[2]);
     ::close(high[i]);
   }
   // The scheduler ignores SIGPIPE; the shell gets the default back.
   ::signal(SIGPIPE, SIG_DFL);
   ::execvp(command, argv);
-  childFailed();
+  childFailed(2);
 }
 
 // Owns the C argument vector built before the fork.
@@ -62,6 +65,50 @@
   std::vector<char*> ptrs;
 };
 
+// The two ends of the pseudo-terminal a shell is started on. In the parent each end closes with
+// this object unless it is released before.
+struct Pty {
+  Posix::Fd master, slave;
+};
+
+// Turns echo off, so that what is written to the master does not come back as if the shell had
+// printed it. False when the terminal refuses.
+bool echoOff(int slave) {
+  struct termios t;
+  if (::tcgetattr(slave, &t) < 0) return false;
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  return ::tcsetattr(slave, TCSANOW, &t) == 0;
+}
+
+// Opens a pseudo-terminal and prepares it completely, before the fork: one that cannot be
+// prepared counts as one that cannot be opened. Nothing then, and the shell runs without.
+std::optional<Pty> openPty() {
+  if (noPty) return std::nullopt;
+  int master = -1, slave = -1;
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return std::nullopt;
+  Pty pty{Posix::Fd(master), Posix::Fd(slave)};
+  // Neither end may leak into other children.
+  if (::fcntl(master, F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(slave, F_SETFD, FD_CLOEXEC) < 0) {
+    return std::nullopt;
+  }
+  if (!echoOff(slave)) return std::nullopt;
+  return pty;
+}
+
+// In the child: makes the slave the controlling terminal of a new session. Failures are reported
+// on `err`, the descriptor given for the shell's standard error. The ends are closed by number;
+// the child never runs the destructors of `pty`.
+void takeTerminal(const Pty& pty, int err) {
+  const int slave = pty.slave.get();
+  ::close(pty.master.get());
+  if (::setsid() < 0) childFailed(err);
+  if (::ioctl(slave, TIOCSCTTY, 0) < 0) childFailed(err);
+  // The shell keeps one descriptor on the terminal (above 2, so the moves of execChild leave it
+  // alone): otherwise, until it opens its terminal itself, the master would read as closed.
+  if (::fcntl(slave, F_DUPFD, 3) < 0) childFailed(err);
+  ::close(slave);
+}
+
 }  // namespace
 
 void init() {
@@ -76,40 +123,16 @@
                        int out, int err) {
   CArgs args(argv);
   const int fds[3] = {in, out, err};
-  int master = -1, slave = -1;
-  if (noPty || ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-    pid_t pid = Posix::fork();
-    if (pid == 0) execChild(command.c_str(), args.ptrs.data(), fds);
-    return Session{std::nullopt, pid};
-  }
-  // Neither end may leak into other children.
-  ::fcntl(master, F_SETFD, FD_CLOEXEC);
-  ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-  pid_t pid;
-  try {
-    pid = Posix::fork();
-  } catch (...) {
-    ::close(master);
-    ::close(slave);
-    throw;
-  }
+  // When the fork throws, both ends close with `pty`.
+  std::optional<Pty> pty = openPty();
+  const pid_t pid = Posix::fork();
   if (pid == 0) {
-    ::close(master);
-    if (::setsid() < 0) childFailed();
-    if (::ioctl(slave, TIOCSCTTY, 0) < 0) childFailed();
-    struct termios t;
-    if (::tcgetattr(slave, &t) < 0) childFailed();
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    if (::tcsetattr(slave, TCSANOW, &t) < 0) childFailed();
-    // The shell keeps one descriptor on the terminal (above 2, so the moves below leave it
-    // alone): otherwise, until it opens its terminal itself, the master would read as closed.
-    int keep = ::fcntl(slave, F_DUPFD, 3);
-    if (keep < 0) childFailed();
-    ::close(slave);
+    if (pty) takeTerminal(*pty, err);
     execChild(command.c_str(), args.ptrs.data(), fds);
   }
-  ::close(slave);
-  return Session{master, pid};
+  if (!pty) return Session{std::nullopt, pid};
+  // The master passes to the caller; our slave end closes with `pty`, the shell has its own.
+  return Session{pty->master.release(), pid};
 }
 
 namespace {
